In a lobby's set the host always gets the first seat and the guest the second, even when one of them has chosen a side in the profile. Honour the left or right preference when the two wishes differ; otherwise the host stays first.

Today startLobbyDuel builds sides as {host, guest}, and the loop that follows gives seat i to sides[i]. The seat therefore depends only on who is the host. The server already holds what each player wants: ProfileFields::side in the session's profile is 0 for random, 1 for left and 2 for right. A host who asks for the right and a guest who asks for the left both get the opposite, although swapping them would satisfy both.

I decide the order where sides is built, because the loop takes the connection for each seat from that array, so the connection and its seat stay together. Swapping duel.host and duel.guest in the lobby code would mix up who owns the lobby with who sits where. The rule goes into a small function that takes the two sessions: the guest goes first when the wishes differ and either the host wants right or the guest wants left. The condition that the wishes differ matters, because two players who both want left, or both want right, cannot both be satisfied. In that case I keep the host first, as now, instead of choosing at random.

With host side 2 and guest side 0, the present line gives {host, guest}, and the new one gives {guest, host}. With host side 1 and guest side 1 the result is {host, guest} before and after. Two players on random also keep today's order, so lobbies in which nobody states a preference see no difference.

A test should cover all nine combinations of the two values. The swap belongs to exactly three of them, written as host and guest: 2 and 0, 2 and 1, 0 and 1. I take the first seat to be p1 and the left side, which is probably how the launcher reads the role in "start", but that still has to be checked. It also has to be checked that nothing in the lobby code assumes the host is p1; abandonLobbyDuel is called with the connection, not with a seat number.

@@ -9,6 +9,22 @@
 #include <QRandomGenerator>
 
 namespace kq::server {
+
+namespace {
+
+/// Whether the guest plays as p1 (left) and the host as p2: the sides of their profiles differ
+/// and ask for it. Equal wishes, or none, leave the host as p1.
+bool guestTakesLeft(const ClientSession& host, const ClientSession& guest)
+{
+    // ProfileFields::side; 0 is random.
+    constexpr int kLeft = 1;
+    constexpr int kRight = 2;
+    const int hostSide = host.profile.side;
+    const int guestSide = guest.profile.side;
+    return hostSide != guestSide && (hostSide == kRight || guestSide == kLeft);
+}
+
+} // namespace
 
 bool Matchmaker::startLobbyDuel(const LobbyDuel& duel)
 {
@@ -41,7 +57,8 @@
     match.stage = duel.stage;
     match.health = duel.health.isEmpty() ? QStringLiteral("plus1") : duel.health;
     match.udpPort = m_server.udpPort();
-    const std::array<ClientConnection*, 2> sides{host, guest};
+    const bool guestFirst = guestTakesLeft(host->session(), guest->session());
+    const std::array<ClientConnection*, 2> sides{guestFirst ? guest : host, guestFirst ? host : guest};
     for (int i = 0; i < 2; ++i) {
         ClientConnection* c = sides[static_cast<size_t>(i)];
         Seat& seat = p.seats[static_cast<size_t>(i)];
